Turning the off-screen buffer off and changing the monochrome flag each repeat the check for an existing bitmap, and the monochrome setter also marks the picture stale a second time. Have these rules stated once, with unchanged behaviour, so the two setters cannot drift apart.

DropBitmap dereferences bitmap_ to compare target_ with the bitmap's own canvas, so it is only safe when a bitmap exists. Both setters therefore test bitmap_ before calling it. SetMonochrome then sets dirty_ itself, because DropBitmap is skipped when there is no bitmap. When there is one, dirty_ is set twice. The precondition lives in the callers, and a further caller that forgot it would dereference a null pointer.

I move the check into DropBitmap, on the comparison that needs it. Resetting an empty unique_ptr is harmless, so the rest of the function can run with or without a bitmap, and it always ends by setting dirty_. SetMonochrome then needs just the call, and SetUseOffscreenBuffer tests just value. An early return for a null bitmap_ would also be safe, but it would leave dirty_ unset on that path, so SetMonochrome would have to keep its own assignment and part of the duplication would stay.

The one path that does something new is SetUseOffscreenBuffer(false) without a bitmap: today it leaves dirty_ alone, and now it sets it to true. The comment at the top says that dirty_ is cleared only by the copy in EndDrawing, and such a copy needs a bitmap, so without one dirty_ should already be true. The result then matches what callers get today. That comment lists a monochrome change as a separate source of staleness, so I reword it to say that both setters go through DropBitmap.

Take SetMonochrome(true) on a fresh canvas, with monochrome_ false and bitmap_ null. At present the call to DropBitmap is skipped and the setter sets dirty_; afterwards DropBitmap skips the comparison, leaves target_ alone and sets dirty_. With a bitmap whose canvas is the target, both forms set target_ to null, free the bitmap and leave dirty_ true. Tests should pin down both setters with and without a bitmap, checking Bitmap(), Dirty() and Target(), and that setting the same monochrome value again changes nothing.

@@ -2,8 +2,9 @@
  * Routes every drawing and measuring call to the current platform canvas, or to the detached one
  * when there is no target. A buffered paint runs BeginDrawing (make or reuse the bitmap, target
  * its canvas), the drawing, then EndDrawing (copy to the paint target, restore the window canvas).
- * dirty_ is set by MarkDirty, by dropping the bitmap and by a monochrome change, and cleared only
- * by the copy in EndDrawing, which RedrawFromBuffer needs before it reuses the picture.
+ * dirty_ is set by MarkDirty and by DropBitmap, which turning the buffer off and a monochrome
+ * change both go through, and cleared only by the copy in EndDrawing, which RedrawFromBuffer
+ * needs before it reuses the picture.
  */
 #include "chart/ChartCanvas.h"
 
@@ -25,7 +26,7 @@
     useOffscreenBuffer_ = value;
     // Only turning the buffer off drops the bitmap; turning it on changes nothing else, and
     // BeginDrawing makes the bitmap at the next paint.
-    if (!value && bitmap_)
+    if (!value)
         DropBitmap();
 }
 
@@ -34,17 +35,16 @@
     if (monochrome_ == value)
         return;
     monochrome_ = value;
-    if (bitmap_)
-        DropBitmap();
-    dirty_ = true;
+    DropBitmap();
 }
 
 void TChartCanvas3D::DropBitmap()
 {
+    // Callers need not check for a bitmap: without one, this only marks the picture stale.
     // During a buffered paint the target is the bitmap's own canvas; clearing it first keeps
     // target_ from pointing into the freed bitmap, and Current() falls back to the detached
     // canvas.
-    if (target_ == &bitmap_->GetCanvas())
+    if (bitmap_ && target_ == &bitmap_->GetCanvas())
         target_ = nullptr;
     bitmap_.reset();
     dirty_ = true;
